After a level is won, the player has to sit through the whole victory sequence. On a chapter level the picture holds the screen until frame 240, and then the score board brings in its rows one by one. No key, pad button or click shortens any of it, which gets tedious for anyone replaying levels.

Let a confirm press or a left click move the sequence along: during the chapter picture it should go on to the score board, and while the rows are still coming in it should show them all. The picture must not flash, and a player who presses nothing should see the same timing as today.

The victory runs on a single counter, `_winrun`. While the game is not paused, `_screenWin` raises it by one per frame, and the choice of what is on screen is derived from it. On a chapter level `boardFrom` is 240, so frames 41 to 239 belong to the picture and the score board starts at frame 241. On any other level `boardFrom` is 40 and the score board starts at frame 41. Input is not consulted in the counting or in the choice between picture and board, so the player can only wait until the OK button appears.

Since the drawing follows the counter, the natural way to shorten the wait is to move the counter forward. I considered making it climb by more than one per frame while a button is held. However, the focus move to the OK button depends on `_winrun` being exactly `boardFrom + 81`, so a larger step could jump over that frame. Two landing points, both before that frame, keep the rest of the timeline as it is.

The picture needs care, because its alpha comes from two different counters. While `VictoryRuntime` is below 50 the alpha is `VictoryRuntime / 50`. Otherwise, in the last 50 frames before `boardFrom`, it is `(boardFrom - _winrun) / 50`. If I only moved `_winrun` to 190 during the fade-in, the picture would keep getting brighter and then drop abruptly once `VictoryRuntime` reached 50. So the skip leaves exactly as many frames as the picture has faded in, at most 50, and sets `VictoryRuntime` to 50 so that the fade-out branch takes over.

Take a chapter level with a press in frame 61. Twenty picture frames have been drawn, and the last one had alpha 20 / 50 = 0.4. Under the present lines the press does nothing and the board starts 180 frames later, at 241. With the new lines `_winrun` becomes 240 - 20 = 220 and this frame is drawn at 20 / 50 = 0.4 again. The following frames fade down from there, and the board starts 21 frames after the press.

The extremes work out as well. A press in frame 41, before any picture has been drawn, leaves zero frames and puts `_winrun` at 240, where neither picture nor board is drawn; the board follows in the next frame. A press once the picture is fully visible leaves 50 frames, which is an ordinary full fade-out. A press when the fade-out is already running changes nothing, because the remaining frames are no more than the skip would leave.

For the score board, row k reaches alpha 1 at `boardFrom + 10k + 10`, so the fourth and last row is there at `boardFrom + 50`. That is the second landing point. I also set `ScoreboardRuntime` to 50, because the box has its own 50-call fade and would otherwise stay half transparent behind solid text. For example, on a non-chapter level a press in frame 45 moves `_winrun` to 90, and all shown rows and the box appear at once. Today the fourth row would come only at frame 90 by waiting.

I deliberately do not jump straight to the OK button. Enter closes the board once the button is there, and `_Enter` stays 1 for as long as the key is held. If the skip landed on frame `boardFrom + 81`, the same press that revealed the rows would close the board before anyone could read it. Landing at `boardFrom + 50` leaves 31 frames until the button appears, which should be enough to let go of the key. It also means that the frame which moves the focus to the button is always reached.

For the press itself I use `_Confirm`, which covers Enter, Space and the pad's south button and is 1 in the frame of the press, and `_MausFireLeft` for the click. `_Enter` would be wrong here, since a held key would run through both stages. I leave Escape out of the skip, because during play it probably belongs to the menu; it still closes the score board as before.

A press should count only when the score board's own button would accept one. `widgetLive(1)` answers that for layer 1, the layer the OK button is drawn on: it is false during a fade-out, a pause or a popup's movement. The skip also sits inside the block that requires `g_pause == -1` and `_winrun > WIN_SHOWN_FROM`, so a hasty click in the first 40 frames, while the board fades out, cannot cut anything short. It still has to be checked that neither the menu button nor the board cursor uses up the confirm before `_screenWin` runs in a frame.

The scene's header does not need to change. `_winrun`, `VictoryRuntime` and `ScoreboardRuntime` are public members, so small helpers in the unnamed namespace can take the scene by reference. The row step of 10 and the 80 frames before the button become named constants, because the skip's landing point depends on the row timing and a bare 50 would silently go stale if that step changed. Their values stay the same, so the row alpha and the button's first frame do not move.

Crediting is not affected. `_winCredit` runs when `_winrun` is 1 and the music starts at 2, and the earliest skip happens at 41. Both landing points are far below 500, the value that hands over to `_winFinish`, so a skip can neither credit the win twice nor leave the victory without the board being closed. The comments that describe the count as climbing only by one, or that give the picture frames 41 to 239 unconditionally, have to mention the skip.

A test should first run the sequence without input and confirm that `_winrun` still climbs by one per call. It should then set `_Confirm` at a known picture frame and expect `_winrun` at 240 minus the number of picture frames drawn, with the next call one higher. A third case should press at an early board frame, expect `boardFrom + 50`, and check that a held `_Enter` does not close the board before `boardFrom + 81`. A press while paused should leave all three counters alone.

@@ -120,6 +120,50 @@
 constexpr int WIN_SHOWN_FROM = 40;   // the victory frames before it only fade the board out
 constexpr int WIN_CLOSED = 500;      // the player closed the score board: on to the next screen
 constexpr float WIN_FADE = 50.0f;    // frames of each fade of the picture and the score board
+constexpr int WIN_ROW_STEP = 10;     // frames from one score board row to the next
+constexpr int WIN_OK_AFTER = 80;     // the OK button comes after this many frames of the score board
+// Frames after the score board's start at which the last of its four rows has appeared: 50.
+constexpr int WIN_ROWS_DONE = WIN_ROW_STEP * 4 + WIN_ROW_STEP;
+
+// Whether the player asks for the next part of the victory in this frame: a left click or a confirm
+// (Enter, Space, the pad's south button), while a button on the score board's layer would take it.
+// _Confirm and not _Enter, since _Enter stays 1 while the key is held.
+bool winSkipPressed()
+{
+    return (g_input->_MausFireLeft == 1 || g_input->_Confirm == 1) && widgetLive(1);
+}
+
+// Starts the chapter picture's fade-out now. A picture still fading in has been drawn with alpha
+// VictoryRuntime / 50, so it gets just that many frames to fade out and never jumps in brightness.
+void winSkipPicture(tavoTSceneMatch3& b, int boardFrom)
+{
+    const int fade = (int)WIN_FADE;
+    int left = b.VictoryRuntime < fade ? b.VictoryRuntime : fade;
+    // The fade-out already runs: nothing to shorten.
+    if (boardFrom - b._winrun <= left) return;
+    b._winrun = boardFrom - left;
+    // The fade-in counts as done, so the picture's alpha follows _winrun from here on.
+    b.VictoryRuntime = fade;
+}
+
+// Shows the whole score board at once. It stops short of the OK button, so that the Enter which
+// asked for the rows is released before Enter closes the board.
+void winSkipRows(tavoTSceneMatch3& b, int boardFrom)
+{
+    if (b._winrun >= boardFrom + WIN_ROWS_DONE) return;
+    b._winrun = boardFrom + WIN_ROWS_DONE;
+    b.ScoreboardRuntime = (int)WIN_FADE;
+}
+
+// One press shortens one part: the picture before boardFrom, the rows from then on.
+void winSkip(tavoTSceneMatch3& b, int boardFrom)
+{
+    if (!winSkipPressed()) return;
+    if (b._winrun < boardFrom)
+        winSkipPicture(b, boardFrom);
+    else
+        winSkipRows(b, boardFrom);
+}
 }
 
 void tavoTSceneMatch3::_winCredit(TSpieler& p)
@@ -148,7 +192,8 @@
     VictoryRuntime += 1;
     float a = 1.0f;
     // The picture fades in over the first 50 calls and out over the 50 frames before boardFrom.
-    // With boardFrom 240, at _winrun 200 the alpha is 40 / 50 = 0.8.
+    // With boardFrom 240, at _winrun 200 the alpha is 40 / 50 = 0.8. A skip sets both counters so
+    // that the fade-out goes on from the alpha drawn last.
     if ((float)VictoryRuntime < WIN_FADE)
         a = (float)VictoryRuntime / WIN_FADE;
     else if ((float)(boardFrom - _winrun) < WIN_FADE)
@@ -161,7 +206,8 @@
 void tavoTSceneMatch3::_winDrawScoreBoard(TSpieler& p, int boardFrom)
 {
     ScoreboardRuntime += 1;
-    // The board fades in over 50 calls, and clamp01 holds the alpha at 1 after that.
+    // The board fades in over 50 calls, or is there at once when the player skips its rows, and
+    // clamp01 holds the alpha at 1 after that.
     Sys_SetAlpha(clamp01((float)ScoreboardRuntime / WIN_FADE));
     tavoTBild* box = popupHandler->imgPopupMedium.get();
     box->PaintXY(512, 384);
@@ -190,19 +236,21 @@
         const Row& r = rows[k - 1];
         if (!r.shown) continue;
         // Integer division makes each row appear in one step. Row k gets alpha 1 from _winrun =
-        // boardFrom + 10k + 10 (row 1 at boardFrom + 20) and 0 or less before that.
-        float a = (float)((_winrun - boardFrom - 10 * k) / 10);
+        // boardFrom + 10k + 10 (row 1 at boardFrom + 20, row 4 at boardFrom + WIN_ROWS_DONE) and 0
+        // or less before that.
+        float a = (float)((_winrun - boardFrom - WIN_ROW_STEP * k) / WIN_ROW_STEP);
         Sys_SetAlpha(a > 1 ? 1.0f : a);
         g_fontText->DrawText(g_lang->getValue(r.key), x1, 384 + o, 1, 0);
         g_fontText->DrawText(r.value, x2, 384 + o, 1, 2);
         o += 40;
     }
     // The OK button comes after the last row has appeared, from boardFrom + 81 on.
-    if (_winrun > boardFrom + 80) {
+    if (_winrun > boardFrom + WIN_OK_AFTER) {
         Sys_SetAlpha(1.0f);
         std::string ok = g_lang->getValue("ok");
-        // the focus leaves the menu button, which the score board does not answer, for its own
-        if (_winrun == boardFrom + 81) focusMoveTo(SCORE_OK_X, SCORE_OK_Y);
+        // the focus leaves the menu button, which the score board does not answer, for its own;
+        // a skip lands before this frame, so the focus always gets here
+        if (_winrun == boardFrom + WIN_OK_AFTER + 1) focusMoveTo(SCORE_OK_X, SCORE_OK_Y);
         int b = drawButton(SCORE_OK_X, SCORE_OK_Y, 3, 1, ok);
         // Button 3, Enter or Escape all close the board. Setting _winrun to 500 hands over to
         // _winFinish in the same frame's _screenWin.
@@ -241,21 +289,23 @@
     TSpieler* p = m3Player();
     _checkWinCondition();
     // On chapter levels the score board starts after frame 240, leaving frames 41 to 239 to the
-    // picture. On other levels it starts after frame 40, and no picture is drawn, since no frame
-    // is both above 40 and below 40.
+    // picture, of which the player can skip a part. On other levels it starts after frame 40, and
+    // no picture is drawn, since no frame is both above 40 and below 40.
     const int boardFrom = p->isChapterLevel(p->Level) == 1 ? 240 : 40;
     if (_winrun > 0) {
         // Frame 1 credits the win's points, and frame 2 starts the music.
         if (_winrun == 1) _winCredit(*p);
         if (_winrun == 2 && g_pause == -1) soundHandler->play_music("win.ogg");
         if (g_pause == -1) {
-            // While not paused the count climbs by one per frame but stops at 499, so only the
-            // score board's button sets 500.
+            // While not paused the count climbs by one per frame but stops at 499, so only closing
+            // the score board sets 500. A skip below moves it further, to boardFrom + 50 at most.
             if (_winrun < WIN_CLOSED - 1) _winrun += 1;
             if (_winrun > WIN_CLOSED) _winrun = WIN_CLOSED;
         }
-        // Frames 1 to 40 and paused frames draw nothing here.
+        // Frames 1 to 40 and paused frames draw nothing here and take no skip.
         if (g_pause == -1 && _winrun > WIN_SHOWN_FROM && _winrun < WIN_CLOSED) {
+            // Before the drawing, so that the frame of the press already shows the new place.
+            winSkip(*this, boardFrom);
             if (_winrun < boardFrom) _winDrawPicture(*p, boardFrom);
             // Until the board is shown its fade counter stays at 0, so it fades in from the start.
             if (_winrun > boardFrom)
